The menu drawing helpers leave their own state behind in the device context they draw on. After a menu line, a fill or a 3-D frame, the DC keeps the menu's pen or brush colour, and its pen position has moved. The measuring code already puts the previous font back. Menus often draw on the shared screen DC, so whatever draws there next can inherit a menu colour by accident. Lines, fills and both frames should leave the DC's pen colour, brush colour and pen position as they found them, with the drawn pixels unchanged.

The drawing helpers treat the DC as if it were theirs. MenuLine sets DC_ATTR_PEN_COLOR, calls MoveTo and LineTo, and returns. MenuFill sets DC_ATTR_BRUSH_COLOR, calls FillBox, and returns. Neither reads the earlier value, so the last menu colour stays in the DC. The two frames are built from these helpers and therefore leak in the same way.

The comment at the top of the file already promises better manners for measuring: the menu font is selected into the shared screen DC and the previous font is put back. Drawing has no such promise, although the popup code passes HDC_SCREEN to these same helpers. Code that sets a pen once and draws several lines around a menu helper would get the wrong colour, and the cause would be hard to find from the place where it shows.

Take a DC whose pen is 0xF800, whose brush is 0x001F and whose pen position is (3, 4), and call MenuLine from (10, 20) to (50, 20) with pen 0x07E0. Under the present lines the pen colour afterwards is 0x07E0, and the position is no longer (3, 4); it is probably (50, 20), where LineTo ends. With the change the same line is drawn in 0x07E0, and afterwards the pen is 0xF800 and the position is (3, 4) again. The brush reads 0x001F in both cases, since MenuLine does not set it.

A frame shows the effect more strongly. MenuThickFrame with corners (0, 0) and (9, 9) and fillIt set passes both size tests, because 9 is greater than 3. It therefore fills a 6 by 6 box at (2, 2), draws the thin frame, and finishes with the inner line from (8, 1) to (8, 8). Today that leaves the brush at the fill colour and the pen at the WEC_3DBOX_REVERSE colour. Afterwards both should be what the caller had set before the call, while the lines and the box stay where they are.

I want the saving and restoring in one small scope object rather than as save and restore calls written out in each helper. Four functions need it, and hand-written pairs are easy to get out of step when someone later adds a line to a frame. The constructor reads the pen colour, the brush colour and the pen position, and the destructor writes them back. Restoring all three each time costs a little more than restoring only what one helper touched, but it keeps a single rule for all of them.

The colours come from GetDCAttr, which pairs with the SetDCAttr calls already used here. The pen position is not one of the attributes, so I read penPos from the record that HDCToDC returns. That field is in logical coordinates, and MoveTo is a drawing call that takes logical coordinates too, so handing the value back needs no conversion even if the DC has a mapping mode.

HDCToDC returns NULL for a handle that names no live DC. The drawing calls already refuse such a handle with their failure result, so today a menu helper simply draws nothing on it. The scope has to respect that: when there is no record it remembers that nothing was saved, and its destructor does nothing. This is not an additional check in the drawing path, only what reading penPos requires.

MenuThinFrame could keep calling MenuLine and still be correct, but each of its four edges would then save and restore the same state. I would rather split the bare drawing into an internal StrokeLine, let MenuLine be a scope plus one StrokeLine, and let the thin frame hold one scope around its four edges. In MenuThickFrame the fill and the thin frame already clean up after themselves, so one further scope around the two inner lines is enough. The drawing order, the coordinates and the colours stay exactly as they are.

The one risk is a caller that relies on the leak, for instance by calling MenuFill and then FillBox without setting a brush. The callers I know of pass an explicit colour to every MenuLine and MenuFill call, so I think this is unlikely, but the raw LineTo and FillBox calls in the popup and menu bar code still have to be checked for it. Concurrency gets no new requirement beyond the one the comment already states: callers run on one thread at a time, and the saved state is valid only under that rule. The comment should now mention the drawing state next to the font.

A test should give a memory DC a distinctive pen, brush and pen position, call each of the four helpers, and check that all three values are back after every call. The thick frame deserves two cases: one that fills, and one such as corners (0, 0) and (3, 3), where the fill is skipped because 3 is not greater than 3. A pixel comparison of both frames against their current output would pin down that only the state left behind differs. A last case can pass a deleted DC handle and check that the helpers still return quietly.

@@ -6,10 +6,54 @@
 // it). Measuring selects the menu font into the shared screen DC and puts
 // the previous font back; the callers run on one thread at a time (the
 // window's thread, or the desktop thread while a popup is tracked).
+//
+// Drawing keeps to the same rule: lines, fills and frames leave the DC's pen
+// colour, brush colour and pen position as they found them.
 #include "engine_port.h"
 #include "output_state.h"
 #include "text.h"
 #include "window/menu_internal.h"
+
+namespace {
+
+// Holds the drawing state the helpers below change in a DC (pen colour, brush
+// colour, pen position) and puts it back when the scope ends. A handle that
+// names no live DC has no state: nothing is saved or put back.
+class MenuDrawScope {
+public:
+    explicit MenuDrawScope(HDC hdc) : m_hdc(hdc) {
+        const DeviceContext* dc = HDCToDC(hdc);
+        if (!dc) return;
+        m_saved = true;
+        m_pen = GetDCAttr(hdc, DC_ATTR_PEN_COLOR);
+        m_brush = GetDCAttr(hdc, DC_ATTR_BRUSH_COLOR);
+        m_penPos = dc->penPos;
+    }
+    ~MenuDrawScope() {
+        if (!m_saved) return;
+        SetDCAttr(m_hdc, DC_ATTR_PEN_COLOR, m_pen);
+        SetDCAttr(m_hdc, DC_ATTR_BRUSH_COLOR, m_brush);
+        MoveTo(m_hdc, m_penPos.x, m_penPos.y);
+    }
+    MenuDrawScope(const MenuDrawScope&) = delete;
+    MenuDrawScope& operator=(const MenuDrawScope&) = delete;
+
+private:
+    HDC m_hdc;
+    bool m_saved = false;
+    Pixel m_pen = 0;
+    Pixel m_brush = 0;
+    Point m_penPos{};  // logical
+};
+
+// The bare line; the caller holds a MenuDrawScope.
+void StrokeLine(HDC hdc, int x0, int y0, int x1, int y1, Pixel pen) {
+    SetDCAttr(hdc, DC_ATTR_PEN_COLOR, pen);
+    MoveTo(hdc, x0, y0);
+    LineTo(hdc, x1, y1);
+}
+
+}  // namespace
 
 int MenuDisplay() { return GetCurDispDev(); }
 
@@ -59,12 +103,12 @@
 }
 
 void MenuLine(HDC hdc, int x0, int y0, int x1, int y1, Pixel pen) {
-    SetDCAttr(hdc, DC_ATTR_PEN_COLOR, pen);
-    MoveTo(hdc, x0, y0);
-    LineTo(hdc, x1, y1);
+    const MenuDrawScope keep(hdc);
+    StrokeLine(hdc, x0, y0, x1, y1, pen);
 }
 
 void MenuFill(HDC hdc, int x, int y, int w, int h, Pixel brush) {
+    const MenuDrawScope keep(hdc);
     SetDCAttr(hdc, DC_ATTR_BRUSH_COLOR, brush);
     FillBox(hdc, x, y, w, h);
 }
@@ -74,16 +118,18 @@
 void MenuThinFrame(HDC hdc, int l, int t, int r, int b, bool swapped) {
     const Pixel light = MenuColor(WEC_3DBOX_LIGHT), dark = MenuColor(WEC_3DBOX_DARK);
     const Pixel tl = swapped ? dark : light, br = swapped ? light : dark;
-    MenuLine(hdc, l, t, r, t, tl);
-    MenuLine(hdc, l, t, l, b, tl);
-    MenuLine(hdc, l, b, r, b, br);
-    MenuLine(hdc, r, t, r, b, br);
+    const MenuDrawScope keep(hdc);
+    StrokeLine(hdc, l, t, r, t, tl);
+    StrokeLine(hdc, l, t, l, b, tl);
+    StrokeLine(hdc, l, b, r, b, br);
+    StrokeLine(hdc, r, t, r, b, br);
 }
 
 void MenuThickFrame(HDC hdc, int l, int t, int r, int b, bool fillIt, Pixel fill) {
     if (fillIt && r - l > 3 && b - t > 3) MenuFill(hdc, l + 2, t + 2, r - l - 3, b - t - 3, fill);
     MenuThinFrame(hdc, l, t, r, b, false);
     const Pixel inner = MenuColor(WEC_3DBOX_REVERSE);
-    MenuLine(hdc, l + 1, b - 1, r - 1, b - 1, inner);
-    MenuLine(hdc, r - 1, t + 1, r - 1, b - 1, inner);
+    const MenuDrawScope keep(hdc);
+    StrokeLine(hdc, l + 1, b - 1, r - 1, b - 1, inner);
+    StrokeLine(hdc, r - 1, t + 1, r - 1, b - 1, inner);
 }
